Password log-on fails on hosts that do not offer SSH's password method and ask for the password through keyboard-interactive prompts instead. The user has given the right password, yet `OnConnected` reports `ErrAuth` with "Authentication failed". Such hosts should accept the password set with `SetPassword`, without any change for callers. The password may answer a single hidden prompt, once per connection attempt. If the host asks anything else, the attempt should still end in `ErrAuth`, but with a text saying so. Key log-on, and hosts that do offer the password method, must behave as they do now.

In the `Authenticating` state, `Advance` makes one of two calls: `ssh_userauth_publickey` when a key is loaded, or `ssh_userauth_password` otherwise. Any final result other than `SSH_AUTH_SUCCESS` goes to `Fail` with `ErrAuth`. The SSH protocol has a separate method, keyboard-interactive, in which the host sends prompts and the client sends answers. Hosts that check passwords through an authentication framework often enable only that method. On such a host `ssh_userauth_password` comes back as `SSH_AUTH_DENIED` whatever the password is, and the user is told that authentication failed.

The need is therefore a second way to deliver the same password. The application already hands over the user's password through `SetPassword` before connecting, so nothing new has to be asked of the caller. The missing part is the conversation with libssh: `ssh_userauth_kbdint` returns `SSH_AUTH_INFO` when prompts are waiting, the client fills in the answers, and the next call sends them.

The main decision is when to fall back. Trying prompts after every denial would be simple, but a mistyped password would then be submitted twice on a host that offers both methods, and a host that counts failures would probably count two. I only want the fallback when the host's own list of methods contains keyboard-interactive and lacks password. `ssh_userauth_list` gives that list, and libssh fills it from the host's refusal, so asking after the denied password call is the right moment. It also leaves a host with both methods exactly where it is today.

I consider a new `TState` for the prompts and decide against it. The cases in `Advance` fall through in handshake order, so an extra state after `Authenticating` would have to be skipped after an ordinary success, and the channel creation would have to move. A helper, `Authenticate`, that returns a libssh authentication code fits better. `Advance` keeps one `SSH_AUTH_AGAIN` check, one `Wipe` and one path to the channel, and a `prompting` flag tells the helper which call to repeat on the next step.

That flag matters because the calls are non-blocking. Once the password has been denied and the prompts have begun, a later step must resume `ssh_userauth_kbdint` and must not send the password request again. Both `prompting` and a second flag, `answered`, describe one connection attempt, so `Start` has to reset them next to the buffers it already clears. Without that, a reconnect would skip the password method and then refuse to answer the first prompt.

What may be answered needs a narrow rule. The password fits a round with exactly one prompt whose echo flag is off, which is how hosts ask for secrets. A prompt with echo on is asking for something else, and several prompts together cannot all be the password. A second hidden prompt after the password has been given is probably a one-time code or a repeated question, so `answered` stops the password from being sent there as well. In these cases the helper returns `SSH_AUTH_INFO`, and `Advance` turns it into `ErrAuth` with a text of its own, because the plain "Authentication failed" would send the user off to check a password that may be correct.

A round with no prompts is different. Some hosts finish the exchange with an empty request that the client still has to acknowledge. Treating it as an unanswerable question would fail a log-on that has in effect succeeded, so the loop simply calls `ssh_userauth_kbdint` again when the count is 0. The loop ends on any result other than `SSH_AUTH_INFO`, including `SSH_AUTH_AGAIN` while the host's reply is still on its way.

Take a host that offers publickey and keyboard-interactive, with the correct password set and no key loaded. Today the password call returns `SSH_AUTH_DENIED`, and `OnConnected` gets `ErrAuth` and "Authentication failed". With the fallback, the denial leads to the prompts, one hidden prompt receives the password, and `SSH_AUTH_SUCCESS` takes the session on to `ssh_channel_new`. If that host then sends another hidden prompt, the attempt ends in `ErrAuth` with "The host asks for something that the password does not answer". A host that lists password as well returns the denial straight away, as now.

The lifetime of the password needs care but no new code. `Wipe` runs once the result is no longer `SSH_AUTH_AGAIN`, and the helper keeps returning that code while prompts are pending, so the password is still there when the prompt arrives and is gone after success or failure. The comment there explains the lifetime only by repeated calls, so it has to mention the prompts too. A partial success from the password call is not a denial and still ends in "Authentication failed", because the host then wants a further factor that the password cannot supply.

Tests should use a host that offers only keyboard-interactive and pin down that the right password opens the shell, with and without a final empty round. Others should check that a visible prompt, two prompts in one round and a second hidden prompt each end in `ErrAuth` with the new text. A wrong password on a host with both methods should be submitted only once. Finally, a second `Connect` on the same client, after a fresh `SetPassword`, should succeed, which covers the reset in `Start`.

@@ -4,7 +4,8 @@
  * to state until a call would have to wait. Once the shell is open, Transfer moves bytes between
  * the channel and two strings, one filled by Send and one emptied by Receive. A failed handshake
  * ends in Fail and a lost session in Drop; both release the libssh objects before they tell the
- * owner.
+ * owner. A password log-on turns to keyboard-interactive prompts where the host does not offer the
+ * password method.
  */
 #include "platform/comm/ssh_client.h"
 
@@ -66,6 +67,10 @@
     QTimer handshakeTimer;
     bool stepping = false;
     bool stepAgain = false;
+    // Both belong to one connection attempt, and Start resets them. The first is set once the
+    // log-on has turned to the host's prompts, the second once the password has answered one.
+    bool prompting = false;
+    bool answered = false;
 
     explicit TImpl(TSshClient& o) : owner(o)
     {
@@ -146,6 +151,8 @@
         Release();
         received.clear();
         outgoing.clear();
+        prompting = false;
+        answered = false;
         session = ssh_new();
         if (!session) return Fail(ErrConnect, "Out of memory");
         const int port = owner.Port;
@@ -206,14 +213,15 @@
             state = TState::Authenticating;
             [[fallthrough]];
         case TState::Authenticating: {
-            // A loaded key takes precedence. The password must last until the result is no longer
-            // SSH_AUTH_AGAIN, because each repeat passes it again.
-            const int rc = key ? ssh_userauth_publickey(session, nullptr, key)
-                               : ssh_userauth_password(session, nullptr, password.c_str());
+            // The password must last until the result is no longer SSH_AUTH_AGAIN, because each
+            // repeat may pass it again, and a prompt may still ask for it.
+            const int rc = Authenticate();
             if (rc == SSH_AUTH_AGAIN) return;
             // Wiped on success and failure alike, so another password log-on needs SetPassword
             // first.
             Wipe(password);
+            if (rc == SSH_AUTH_INFO)
+                return Fail(ErrAuth, "The host asks for something that the password does not answer");
             if (rc != SSH_AUTH_SUCCESS)
                 return Fail(ErrAuth, rc == SSH_AUTH_ERROR ? Error() : std::string("Authentication failed"));
             channel = ssh_channel_new(session);
@@ -249,6 +257,43 @@
             [[fallthrough]];
         }
         case TState::Open: Transfer(); return;
+        }
+    }
+
+    // Takes the log-on one step further and returns libssh's authentication code. SSH_AUTH_INFO
+    // means that the host asks something the password cannot answer.
+    int Authenticate()
+    {
+        // A loaded key takes precedence.
+        if (key) return ssh_userauth_publickey(session, nullptr, key);
+        if (!prompting) {
+            const int rc = ssh_userauth_password(session, nullptr, password.c_str());
+            if (rc != SSH_AUTH_DENIED) return rc;
+            // The refusal has brought the list of methods. A host that offers the password method
+            // has judged the password, so it is not sent a second time through the prompts.
+            const unsigned methods = static_cast<unsigned>(ssh_userauth_list(session, nullptr));
+            if ((methods & SSH_AUTH_METHOD_PASSWORD) || !(methods & SSH_AUTH_METHOD_INTERACTIVE)) return rc;
+            prompting = true;
+        }
+        return AnswerPrompts();
+    }
+
+    int AnswerPrompts()
+    {
+        for (;;) {
+            // The first call asks for the prompts; each later one sends the answers set below.
+            const int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+            if (rc != SSH_AUTH_INFO) return rc;
+            const int count = ssh_userauth_kbdint_getnprompts(session);
+            // Some hosts finish with a round that asks nothing but still wants a reply.
+            if (count == 0) continue;
+            // Only a single prompt with hidden input is taken to ask for the password, and only
+            // once: a second one may want a one-time code.
+            char echo = 0;
+            if (count != 1 || answered || !ssh_userauth_kbdint_getprompt(session, 0, &echo) || echo)
+                return SSH_AUTH_INFO;
+            if (ssh_userauth_kbdint_setanswer(session, 0, password.c_str()) < 0) return SSH_AUTH_ERROR;
+            answered = true;
         }
     }
 
